When the world match road test fails, most of its messages are the complete run log, and some checks report no log at all. A reader must search that log for the result line, a script click that found nothing, or the order of the peer's requests.

Make failures after a clean exit useful by themselves. The log-backed ones should lead with the log lines on their subject, the clicks that missed and the match's requests. Purse failures should state the amounts, and an unreadable screenshot should say whether its file exists. What the test checks must stay the same.

The test plays a long road in one process: a match is applied for, run, settled, rewarded and listed in a history. Nearly every expectation ends in `<< run.err`, so a failure prints the asserted values and then the whole log of the run. All the information may be there, but nothing tells the reader which lines matter, and when several expectations fail the same log comes out once for each of them.

A few checks have the opposite problem. The two `ASSERT_NE` checks on `taken` and `asked` have no message, so a missing reward request shows up as two iterators that compare equal. The `EXPECT_LT` on their order says "541 before the history's 539" and prints two positions, but not the requests around them. The check on the close button says "the close button" and gives a pixel count, with no hint whether the history page opened at all.

The result check deserves special care. It collects matches of a regular expression and asserts that there is one. If the game logs a result with another score, the failure says that the size is 0 and not 1, followed by the log. The expected line appears nowhere in that message, although it is assembled from the winner and both scores and differs between the two rounds. Keeping the pattern in a named string lets the same text serve the regex and the message.

I want three small pieces of text that answer the first questions about any failure here. Which log lines concern this subject? Which clicks of the script found no control? Which requests of the match reached the peer, and in what order? Each is a plain function over data the test already has, and a lambda named `about` joins them and puts the whole log last, so nothing that is printed today is lost.

The clicks matter most, because a script at fixed frames tends to fail in a chain: one missed button means that no later page is the expected one. `ScriptClickFound` already tells whether the click of a given script line found its control. The line number has to be that of the script the game really ran, and `RunHeld` writes that script, with the hold lines put in, as `held-script.txt` in the test's folder. Reading that file back and counting its lines is simpler than counting the script's own lines and correcting each number for the holds before it.

I count those lines from 1, which is probably how the shell's log numbers them; that still has to be checked against `ScriptClickFound`, since a wrong base would name the wrong clicks. It could not make the test fail, because the list is used in messages only. I also do not turn it into an assertion: the confirm at frame 2850 is meant to find nothing, so a sound run has a missed click too, and the comment on the helper says so to keep a reader from chasing it.

For the requests I keep only 400, 530, 532, 539 and 541, the commands of the run's start, the application, the status, the history and the reward. The login and the hall bring many others, and a full list would be another log to search. Each command is printed with its place in the full list, counted from 0, because the two values that `EXPECT_LT` compares are places in that same list.

Take commands 100, 400, 530, 539, 541 as an example. Here `taken` is at place 4 and the last 539 is at place 3, so the ordering check fails. The present message shows that 4 is not less than 3 and the fixed sentence. The new message adds "the match's requests (place:command): 1:400 2:530 3:539 4:541", from which the wrong order is plain. If 541 is absent, the assertion before it stops the test and now says that no reward was asked for.

The purse checks have a similar gap. The lower bound depends on `won`, which depends on the score the run happened to reach, so the compared numbers alone do not explain themselves. Suppose the run scores 1600 against a rival's 1500 and the purse holds 1010 coins. Today the failure shows 1010 against 1910 and the log. With the new text it also names the crystals, the points, both scores and that the match is counted as won, which points straight at a prize that was not paid.

For the screenshots, `ReadPng(...).ok` being false can mean that the file was never written or that it is damaged. Those have different causes, the first being a script that did not get that far and the second a fault in writing. `e2e::Exists` on the same path separates them. The test's folder is removed with its `TempDir`, so this has to be said in the message, as nobody can look at the file afterwards.

I considered printing the log once per round from a guard object instead of with each failure. That would shorten the output, but it would take the log out of the failure messages themselves, and any report built from those messages would lose it. Putting the specific lines first solves the reading problem without that loss, so I accept the repetition.

None of this costs a passing run anything worth mentioning. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the log is split and the script read back only then. The lambda holds references to `run`, `dir` and `peer`, which live until the end of the round, and the peer is stopped before the first use, so its list of commands no longer changes.

The assertion on the exit status keeps its plain log. When the program crashes, the end of the log is what counts, and a list of all later clicks as missed would only distract. The trace of the round does change, from a bare 1500 or 100 to a phrase that says the number is the rival's score, since a lone number above a failure is easily taken for something else.

The compared values and conditions stay as they stand in these checks, and the regular expression has the same text as before. No new test case is called for, since the helpers are used only in messages. What I would verify by hand is a deliberately broken expectation in each group, to confirm that the subject passed to `about` finds the intended log lines and that the click numbers agree with the shell's.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,50 @@
     return at == std::string::npos ? -1 : std::atoll(err.c_str() + at + prefix.size());
 }
 
+// The log's lines that hold fragment, under a heading that names it, for a failure's message.
+std::string LoggedLines(const std::string& err, const std::string& fragment) {
+    std::istringstream in(err);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(fragment) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return "log lines with \"" + fragment + "\":" + (found.empty() ? std::string(" none") : found) + "\n";
+}
+
+// The clicks of the script the game ran (the holds' lines put in) that found no control, for a
+// failure's message. The confirm at 2850 is among them in a sound run too.
+std::string MissedClicks(const std::string& err, const std::string& script) {
+    std::istringstream in(script);
+    std::string missed;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.find(" click ") != std::string::npos && !e2e::ScriptClickFound(err, number)) {
+            missed += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return "clicks that found no control:" + (missed.empty() ? std::string(" none") : missed) + "\n";
+}
+
+// The run's start, the application, the status checks, the history and the reward among the
+// commands the peer received, each with its place (from 0) in the whole list.
+std::string MatchRequests(const std::vector<uint32_t>& commands) {
+    const std::vector<uint32_t> ofTheMatch = {400, 530, 532, 539, 541};
+    std::string placed;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (std::find(ofTheMatch.begin(), ofTheMatch.end(), commands[i]) != ofTheMatch.end()) {
+            placed += " " + std::to_string(i) + ":" + std::to_string(commands[i]);
+        }
+    }
+    return "the match's requests (place:command):" + (placed.empty() ? std::string(" none") : placed) + "\n";
+}
+
 // The demo rival's run (1500 points, 180 m), against which the run just played is counted, and a
 // rival every run beats (100 points), so that a won match is paid whatever the run's score.
 TEST(WorldMatchRoadE2ETest, AWorldMatchEndsWithTheRunsScoreTheServersWinnerAndItsRewardTaken) {
     for (uint32_t rivalScore : {1500u, 100u}) {
-        SCOPED_TRACE(rivalScore);
+        SCOPED_TRACE("the rival's score " + std::to_string(rivalScore));
         GameServerPeer peer;
         peer.UseDemoAccount();
         peer.SetNotices({});
@@ -97,62 +137,88 @@
             {"HALVORN_AUTO_RUN=0", "HALVORN_LOCATION=error", "TZ=UTC"}, holds);
         peer.Stop();
         ASSERT_EQ(run.status, 0) << run.err;
+        // What a failure tells: the log's lines on its subject, the clicks that missed and the
+        // match's requests, then the whole log.
+        const auto about = [&](const std::string& subject) {
+            return LoggedLines(run.err, subject) + MissedClicks(run.err, dir.Read("held-script.txt")) +
+                   MatchRequests(peer.Commands()) + "the whole log:\n" + run.err;
+        };
 
         // Escape leaves a started run alone (the heart flying, then the match start page).
-        EXPECT_EQ(e2e::CountLines(run.err, "a run is on its way; the way back waits for it"), 2u) << run.err;
+        EXPECT_EQ(e2e::CountLines(run.err, "a run is on its way; the way back waits for it"), 2u)
+            << about("a run is on its way");
         // The match start page draws the player's own role on the player's side.
-        EXPECT_NE(run.err.find("PvpStartGUIImpl: side 0 shows role "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("PvpStartGUIImpl: side 0 shows role "), std::string::npos)
+            << about("PvpStartGUIImpl: ");
 
         // The waiting page shows the score of the run just played, which the server then counts.
         const long long finalScore = LoggedNumber(run.err, ", final score ");
-        ASSERT_GT(finalScore, 0) << run.err;
-        EXPECT_EQ(LoggedNumber(run.err, "PvpWaitingGUIImpl: the player's score "), finalScore) << run.err;
+        ASSERT_GT(finalScore, 0) << about("final score");
+        EXPECT_EQ(LoggedNumber(run.err, "PvpWaitingGUIImpl: the player's score "), finalScore)
+            << about("PvpWaitingGUIImpl: ");
 
         // The result in the run: the server's winner (the player beat the rival's score or not) and
         // both scores, the rival's distance; shown once, the history then holding it as settled.
         const bool won = finalScore >= rivalScore;
         const std::string winner = won ? "runner" : "stranger01";
-        const std::regex result("PvpResultGUIImpl: winner \"" + winner + "\", scores " +
-                                std::to_string(finalScore) + " and " + std::to_string(rivalScore) +
-                                ", distances [0-9]+ and 180");
+        const std::string expected = "PvpResultGUIImpl: winner \"" + winner + "\", scores " +
+                                     std::to_string(finalScore) + " and " + std::to_string(rivalScore) +
+                                     ", distances [0-9]+ and 180";
+        const std::regex result(expected);
         std::vector<std::string> shown;
         for (std::sregex_iterator it(run.err.begin(), run.err.end(), result), end; it != end; ++it) {
             shown.push_back(it->str());
         }
-        EXPECT_EQ(shown.size(), 1u) << "in the run only\n" << run.err;
+        EXPECT_EQ(shown.size(), 1u) << "in the run only, expected: " << expected << "\n"
+                                    << about("PvpResultGUIImpl: ");
 
         // Confirming the result in the run takes its reward, before the arena's history is asked for;
         // the arena opened from the run opens no history by itself.
-        EXPECT_EQ(peer.WorldRewardsTaken(), std::vector<uint64_t>{4242}) << run.err;
+        EXPECT_EQ(peer.WorldRewardsTaken(), std::vector<uint64_t>{4242}) << about("PvpResultGUIImpl: ");
         const std::vector<uint32_t> commands = peer.Commands();
         const auto taken = std::find(commands.begin(), commands.end(), 541u);
         const auto asked = std::find(commands.rbegin(), commands.rend(), 539u);
-        ASSERT_NE(taken, commands.end());
-        ASSERT_NE(asked, commands.rend());
-        EXPECT_LT(taken - commands.begin(), commands.rend() - asked - 1) << "541 before the history's 539";
-        EXPECT_EQ(e2e::CountLines(run.err, "WorldBattleEntranGUIImpl: the history shows"), 1u) << run.err;
-        EXPECT_EQ(run.err.find("The server did not answer in time"), std::string::npos) << run.err;
+        ASSERT_NE(taken, commands.end()) << "no reward asked for (541)\n" << about("PvpResultGUIImpl: ");
+        ASSERT_NE(asked, commands.rend()) << "no history asked for (539)\n"
+                                          << about("WorldBattleEntranGUIImpl: ");
+        EXPECT_LT(taken - commands.begin(), commands.rend() - asked - 1)
+            << "541 before the history's 539\n" << MatchRequests(commands);
+        EXPECT_EQ(e2e::CountLines(run.err, "WorldBattleEntranGUIImpl: the history shows"), 1u)
+            << about("WorldBattleEntranGUIImpl: ");
+        EXPECT_EQ(run.err.find("The server did not answer in time"), std::string::npos)
+            << about("The server did not answer in time");
 
         // The purse: 1500 coins and the friend result's 10, less the stake of 500; a won match brings
         // the prize (twice the stake less the cut of 100) and the arena's points to the friend
         // result's 30.
         constexpr uint32_t kBefore = 1500 + 10 - 500;
-        EXPECT_GE(peer.Purse().first, won ? kBefore + 900 : kBefore) << run.err;
+        const auto paid = [&] {
+            return "the purse holds " + std::to_string(peer.Purse().first) + " coins and " +
+                   std::to_string(peer.Purse().second) + " crystals, with " +
+                   std::to_string(peer.PointMallPoints()) + " points, after " + std::to_string(finalScore) +
+                   " against " + std::to_string(rivalScore) + ", counted as " + (won ? "won" : "lost") +
+                   "\n" + about("PvpResultGUIImpl: ");
+        };
+        EXPECT_GE(peer.Purse().first, won ? kBefore + 900 : kBefore) << paid();
         if (won) {
-            EXPECT_GT(peer.PointMallPoints(), 30u) << run.err;
+            EXPECT_GT(peer.PointMallPoints(), 30u) << paid();
         } else {
-            EXPECT_EQ(peer.PointMallPoints(), 30u) << run.err;
+            EXPECT_EQ(peer.PointMallPoints(), 30u) << paid();
         }
 
         for (const char* name : {"start", "waiting", "result", "arena", "history"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(e2e::ReadPng(shots + name + ".png").ok) << run.err;
+            const std::string path = shots + name + ".png";
+            EXPECT_TRUE(e2e::ReadPng(path).ok)
+                << path << (e2e::Exists(path) ? " is there but cannot be read\n" : " was never written\n")
+                << about(std::string(name) + ".png");
         }
         const e2e::Png history = e2e::ReadPng(shots + "history.png");
         ASSERT_TRUE(history.ok);
         // The history's plate under its rows, and its close button.
         e2e::ExpectSpots(history, {{"the history's plate", 400, 450, e2e::kCream}}, "history");
-        EXPECT_GT(e2e::PixelsNear(history, e2e::kCoral, 380, 558, 580, 618, 12), 5000u) << "the close button";
+        EXPECT_GT(e2e::PixelsNear(history, e2e::kCoral, 380, 558, 580, 618, 12), 5000u)
+            << "the close button\n" << about("WorldBattleEntranGUIImpl: ");
     }
 }
 
